In the import dialog, the columns of a file can only be picked by hand by typing their numbers into the boxes at the bottom, while the preview that shows those columns takes no part in the choice. Five numbers, two stars and a date mean eight values to count off and type. Let the player right-click a column header in the preview to say what it holds, including the five numbers or two stars in consecutive columns or all in one. Choices should fill the boxes without starting a reading, and leave no column in two boxes. Tooltips should mention the menu.

The preview table is set up as a passive view: it gets NoEditTriggers and a default row height, and its horizontal header offers the player no way to say what a column holds. The only route for a manual choice is the group titled "Columns picked by hand (1 = the first; - = none)", followed by cmdLeerColumnas_, which is connected to LeerConColumnas. So the player looks at one widget, remembers a column number, and types it into another.

The class holds one box for the date, five for the numbers and two for the stars, which makes eight values. Take a file with the date in column 3, the numbers in columns 5 to 9 and the stars in columns 10 and 11. If its header names are not recognised, the player today types 3, 5, 6, 7, 8, 9, 10 and 11, one box at a time. The five numbers are one run, yet nothing lets the player say so in one step.

The preview header is the natural place for this choice, because that is where the player recognises the content. I give the horizontal header a custom context menu policy and answer customContextMenuRequested with a menu for the section under the pointer. For the same file, a right-click on column 3 sets the date, one on column 5 offers "The 5 numbers: columns 5-9", and one on column 10 offers the stars as columns 10-11. Three choices give the same eight values.

I considered making the table the whole interface and dropping the boxes, but the boxes show the state of the choice and LeerConColumnas probably takes its values from them. If the menu only writes into the boxes, there is still one source for the manual choice and the reading code stays as it is. It also means the player can mix both ways, correcting by hand a value that the menu wrote.

The menu starts no reading. A new file usually needs several choices before numbers and stars are complete, and reading after the first one would work with half a choice. A new reading probably also refreshes the boxes from its result, which would wipe out what the player is putting together. The button for reading with these columns remains the explicit final step.

Both CSV layouts need support. ColumnasHistorico documents that a group may sit in a single column, for instance "3-17-22-41-48", and that then only the first entry of the group is set. So the item for a shared column puts every box of its group at 0 first and then writes the column into the first box. Without that reset, boxes at 5, 6, 7, 8, 9 and a choice of column 4 would end as 4, 6, 7, 8, 9, which means something quite different.

Overlaps need the same care. Suppose the date box holds 4 by mistake and the player chooses the five numbers from column 4. Writing only the number boxes would give 4, 5, 6, 7, 8 and leave the date at 4 too, so one column would be both a date and a number. PonerColumnas therefore calls SoltarColumnas for the range 4 to 8 across all eight boxes before it writes. The date goes back to 0, shown as a dash, and the numbers end at 4 to 8.

This rule covers the eight boxes and only when the menu writes them. A player who types the same number twice gets what the boxes hold, as now. ColumnasHistorico also has day, month, year and draw-number columns without boxes of their own, and the menu neither offers nor changes them. For the same reason, "Do not use this column" is enabled only when one of the eight boxes holds the column, so it never promises to release something it cannot reach.

The last column of the table is the one headed "Draw read", which holds the program's result and no field of the file. The handler takes columnCount() - 1 as the number of file columns and returns for a section at or past it. It also returns for a negative index, which logicalIndexAt gives when the pointer is beyond the last section. The file columns are counted from 0 in the table and from 1 in the boxes, so the handler adds 1 once, at the start.

A run must fit in the columns shown. With 11 file columns, a right-click on column 9 would make the five numbers end at 13, so that item is disabled, while the two stars end at 10 and stay available. The comparison is ultima <= deFichero, which means a run ending exactly on column 11 is accepted: the numbers can start at 7 and the stars at 10. This limit also keeps the values within the columns that the preview really displays.

The single items, Date, N1 to N5 and E1 and E2, serve files whose numbers are scattered or out of sequence. I make them checkable and tick the one whose box already holds the column, so that opening the menu also answers what a column is currently set to. Triggering a ticked item writes the same value again, because the handler ignores the checked state and always assigns; releasing a column has its own item.

A context menu is easy to miss, so it needs a hint. I put a tooltip on the header item of each file column right after setHorizontalHeaderLabels, when those items exist, and leave the result column without one. Setting them there means they follow every refresh of the table and its labels. The group box gets a tooltip in AplicarIdioma as well, next to its title, for a player who starts from the boxes. All texts except the short labels N1 to N5 and E1 and E2 go through T, in Spanish and English.

The private interface of the class is declared in its header, so the shared logic goes into two small functions in the anonymous namespace that work on lists of QSpinBox pointers. The menu is created per request with WA_DeleteOnClose and shown with popup rather than exec. That avoids a nested event loop, and lets a test look up mnuColumna and trigger its actions without blocking. The signal gives viewport coordinates for a scroll area, so the global position is mapped from the header's viewport.

A test should emit the signal over a known section and check the eight boxes afterwards: the run of five, a shared column after a run, and the date released when its column becomes a number. It should also pin down that the final column opens no menu, that a run past the last file column is disabled while one ending on it is enabled, and that the reading callback is not called until the button is pressed. How the preview splits a line when no columns were recognised still has to be checked against the chosen separator, since the numbers typed today depend on it in the same way.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +32,20 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Puts back to "-" (0) the boxes that hold a column from `primera` to `ultima`, counted from 1 as
+// on screen.
+void SoltarColumnas(const std::vector<QSpinBox*>& cajas, int primera, int ultima) {
+    for (auto* s : cajas)
+        if (s->value() >= primera && s->value() <= ultima) s->setValue(0);
+}
+
+// Gives consecutive columns to the boxes of `destino`, starting with `columna`. Any other box of
+// `todas` that held one of those columns loses it, so no column is left in two boxes.
+void PonerColumnas(const std::vector<QSpinBox*>& todas, const std::vector<QSpinBox*>& destino, int columna) {
+    SoltarColumnas(todas, columna, columna + static_cast<int>(destino.size()) - 1);
+    for (auto* s : destino) s->setValue(columna++);
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
     tblMuestra_->setObjectName("tblMuestra");
     tblMuestra_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblMuestra_->verticalHeader()->setDefaultSectionSize(20);
+    // The header answers a right click with the menu connected below.
+    tblMuestra_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     lblMotivos_ = new QLabel(this);
     txtMotivos_ = new QPlainTextEdit(this);
     txtMotivos_->setObjectName("txtMotivos");
@@ -161,6 +178,58 @@
     connect(cmdAnadir_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdLeerColumnas_, &QPushButton::clicked, this, &frmImportarSorteos::LeerConColumnas);
+    // The menu of a column header only writes the boxes. It starts no reading, since a file may need
+    // several choices before its columns are complete.
+    auto* cabecera = tblMuestra_->horizontalHeader();
+    connect(cabecera, &QWidget::customContextMenuRequested, this, [this, cabecera](const QPoint& punto) {
+        // The last column of the table is the draw as understood, not a column of the file.
+        const int deFichero = tblMuestra_->columnCount() - 1;
+        const int k = cabecera->logicalIndexAt(punto);
+        if (k < 0 || k >= deFichero) return;
+        const int columna = k + 1;
+        const std::vector<QSpinBox*> numeros(spnNumeros_.begin(), spnNumeros_.end());
+        const std::vector<QSpinBox*> estrellas(spnEstrellas_.begin(), spnEstrellas_.end());
+        std::vector<QSpinBox*> todas{spnFecha_};
+        todas.insert(todas.end(), numeros.begin(), numeros.end());
+        todas.insert(todas.end(), estrellas.begin(), estrellas.end());
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuColumna");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // One box takes this column; the item is ticked when the box already holds it.
+        auto una = [&](const QString& texto, QSpinBox* caja) {
+            auto* a = menu->addAction(texto, this,
+                                      [todas, caja, columna] { PonerColumnas(todas, {caja}, columna); });
+            a->setCheckable(true);
+            a->setChecked(caja->value() == columna);
+        };
+        // A whole group at once, in consecutive columns or all in this one, and then box by box.
+        auto grupo = [&](const QString& seguidas, const QString& juntas, const QString& suelta,
+                         const std::vector<QSpinBox*>& cajas) {
+            const int ultima = columna + static_cast<int>(cajas.size()) - 1;
+            menu->addSeparator();
+            auto* a = menu->addAction(seguidas.arg(columna).arg(ultima), this,
+                                      [todas, cajas, columna] { PonerColumnas(todas, cajas, columna); });
+            a->setEnabled(ultima <= deFichero);
+            // A shared column goes in the first box, with the rest of the group at "-".
+            menu->addAction(juntas, this, [todas, cajas, columna] {
+                for (auto* s : cajas) s->setValue(0);
+                PonerColumnas(todas, {cajas.front()}, columna);
+            });
+            for (std::size_t i = 0; i < cajas.size(); ++i) una(suelta.arg(i + 1), cajas[i]);
+        };
+        una(T("Fecha", "Date"), spnFecha_);
+        grupo(T("Los 5 números: columnas %1-%2", "The 5 numbers: columns %1-%2"),
+              T("Los 5 números en esta columna", "The 5 numbers in this column"), "N%1", numeros);
+        grupo(T("Las 2 estrellas: columnas %1-%2", "The 2 stars: columns %1-%2"),
+              T("Las 2 estrellas en esta columna", "The 2 stars in this column"), "E%1", estrellas);
+        menu->addSeparator();
+        auto* ninguna = menu->addAction(T("No usar esta columna", "Do not use this column"), this,
+                                        [todas, columna] { SoltarColumnas(todas, columna, columna); });
+        ninguna->setEnabled(std::any_of(todas.begin(), todas.end(),
+                                        [columna](const QSpinBox* s) { return s->value() == columna; }));
+        menu->popup(cabecera->viewport()->mapToGlobal(punto));
+    });
     // The wider pool is kept in opciones_, so it also holds for later readings in this dialog,
     // such as one with hand-picked columns. The game rules in the main program are not changed.
     connect(cmdDoce_, &QPushButton::clicked, this, [this] {
@@ -185,6 +254,8 @@
     cboOrden_->setItemText(1, T("El más reciente primero", "Newest first"));
     grpColumnas_->setTitle(T("Columnas elegidas a mano (1 = la primera; - = ninguna)",
                              "Columns picked by hand (1 = the first; - = none)"));
+    grpColumnas_->setToolTip(T("También se eligen con el botón derecho en la cabecera de la muestra.",
+                               "They can also be picked by right-clicking the header of the preview."));
     lblSeparador_->setText(T("Separador:", "Separator:"));
     lblFecha_->setText(T("Fecha:", "Date:"));
     lblNumeros_->setText(T("Números:", "Numbers:"));
@@ -259,6 +330,11 @@
     }
     cabeceras << T("Sorteo leído", "Draw read");
     tblMuestra_->setHorizontalHeaderLabels(cabeceras);
+    // Only the columns of the file have the menu, so the last one gets no hint.
+    for (int k = 0; k < static_cast<int>(columnas); ++k)
+        tblMuestra_->horizontalHeaderItem(k)->setToolTip(
+            T("Botón derecho: elegir qué contiene la columna %1", "Right-click: pick what column %1 holds")
+                .arg(k + 1));
     const QColor tomada(255, 243, 196);
     for (int r = 0; r < static_cast<int>(l.muestra.size()); ++r) {
         const auto& f = l.muestra[static_cast<std::size_t>(r)];
